The random matching tests accept wrong pairings. The invariant check passes when two entries of one side are linked to each other, when a right entry is left out of the list because of a one-sided link, and when rename detection links a file to a folder. Nothing in the large random test notices that some equal names stayed unpaired. The small test compares only the pairs of listed entries, so a lost right entry goes unseen there too. These mistakes should fail the tests, and repeated names should also have a small case with its pairs written out.

The weak point is in `expectInvariants`, in the loop over the right entries. For each one it asserts that `seen` holds 0 when the entry has a partner and 1 when it has none. That takes any partner at all as proof that the entry is represented elsewhere in the list. It never asks who the partner is, or whether the partner points back.

Suppose the left side is empty and the right side holds two files named `a.txt` that a faulty build has linked to each other. Both have `side` 1, both are missing from the list, and both have a partner, so each comparison is 0 against 0 and passes. `unpairedRight` is 0 because its `count_if` counts only entries without a partner. The list is empty, so the loop over listed entries has nothing to look at. Two files have disappeared from the comparison and no assertion fails.

The loop over listed entries has the mirrored hole. It checks that partners are mutual and that their `renamed` marks agree, but two left entries linked to each other satisfy both. With equal names they are also `plain`, so the assertion on `renamed` passes as well. The side of the partner is what separates this from a correct pair, and the loop does not read it.

The remedy is to assert the side from both directions. A right entry with a partner must have one with `side` 0 that points back to it, and a listed entry with a partner must have one with `side` 1. In the example with two right files, the first one now compares its partner's side, 1, with the expected 0 and fails. The mutual check is needed in the right loop too. If a right entry still points at a left entry that has moved on to another partner, the right entry is not listed, and the loop over listed entries never reaches it.

Builds that list only one side deserve the same care. There the right loop asserts only that the entry is not listed and then continues. `DirEntryList` is documented to drop the links it made when it goes, and the test makes a new list for each flag combination. A right entry should therefore have no partner by the time a one-sided build is checked, and I can assert that. I leave its `renamed` mark alone, because the documented promise is about links.

The rule for renamed pairs is also too loose. `plain` is false when the kinds differ, so a file linked to a folder with `renamed` set meets the assertion exactly as a genuine rename does. Rename detection groups entries by name and by folder, and its similarity scoring is meant for a file renamed within its folder. So a renamed file keeps either its name or its folder, and a folder is linked only to a folder. `fitsRenameDetection` states that, using `upperCased` when case is ignored, as the folder keys do.

The other gap concerns pairs that are missing. For a combination with `pairSides`, the large test demands more than 1000 pairs and the same pairs under every order. With 10000 entries on each side, a build could pair a few thousand of them, leave many identical names alone and still pass. The small test would probably not catch that either, because its trees hold no two entries of one side that are equal ignoring case, so it never meets a repeated name.

What can be stated without choosing particular partners is a count. Within a group of entries equal under the case rule, the number of pairs must be the smaller of the two sides' counts. If fewer are paired, an equal entry is left over on both sides. `expectNamesPaired` tallies this in a `std::map`, and its comparator `PairGroupLess` puts the kind of entry first and then uses the same sort key as `equalUnderCase`. Both take the key from `pairKey`, so the grouping and the equality test cannot drift apart.

When case is ignored, I check the exact groups as well as the folded ones. The list pairs names exactly first and then ignoring case, so the exact groups must be full even in that mode. Checking only the folded groups would accept a build that links `a.txt` to `A.TXT` while an identical `a.txt` stays free.

I considered running the plain scan of `ReferencePairing` over the large trees and comparing the pairs by address. With many identical entries, that would demand one particular choice among equal ones, which the matching does not promise as far as its interface says. It would also scan the candidates one by one for every right entry. The counts avoid both problems, and they are needed once per flag combination, since the test already asserts that another order keeps the same pairs.

A fixed case helps because a failure among 20000 random entries is hard to read. With `a.txt`, `a.txt`, `A.TXT` on the left and `a.txt`, `A.TXT`, `A.TXT` on the right, respecting case gives one pair of each spelling, a left `a.txt` alone and a right `A.TXT` alone. Ignoring case, those two leftovers pair as well, which makes three pairs. Had a build linked only the two `A.TXT` entries, the exact group of `a.txt` would have 0 pairs where the smaller side has 1, and `expectNamesPaired` would fail.

The small test needs one more step. It compares `pairsOf(list.entries)` with the expected pairs, and `pairsOf` reads listed entries only. Two right entries linked to each other, or an unpaired right entry dropped from the list, do not appear in that set. Calling `expectInvariants` right after the comparison closes this. Its rules hold for any build, and the settings there keep the default sort key, so nothing else has to be prepared.

These functions report through `ASSERT`, which leaves only the function it stands in. Each caller therefore has to look at `HasFatalFailure` and return, as the large test already does after `expectInvariants`. I keep that pattern in the new places, so that one broken build does not produce a flood of later failures.

The comment above the minimum of 1000 pairs says that a build pairing nothing would satisfy the invariants. That remains true of `expectInvariants` but not of the counts, so the comment has to change. The minimum itself keeps its value: if the two random trees shared no names, the counts would be satisfied by 0 pairs everywhere. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -52,11 +52,37 @@
     return tree;
 }
 
+SortKey pairKey(bool ignoreCase) {
+    return ignoreCase ? SortKey::PairIgnoreCase : SortKey::PairExact;
+}
+
 // Compares the kind of entry beside the sort key, so a file and a folder of the same name do not
 // count as equal.
 bool equalUnderCase(const FF& a, const FF& b, bool ignoreCase) {
-    const SortKey key = ignoreCase ? SortKey::PairIgnoreCase : SortKey::PairExact;
-    return compareBySortKey(a, key, b) == 0 && a.isFolder() == b.isFolder();
+    return compareBySortKey(a, pairKey(ignoreCase), b) == 0 && a.isFolder() == b.isFolder();
+}
+
+// An order in which two entries tie exactly when equalUnderCase holds for them.
+struct PairGroupLess {
+    bool ignoreCase;
+
+    bool operator()(const FFPtr& a, const FFPtr& b) const {
+        if (a->isFolder() != b->isFolder())
+            return a->isFolder();
+        return compareBySortKey(*a, pairKey(ignoreCase), *b) < 0;
+    }
+};
+
+// What rename detection may link: a folder with a folder, or two files that share their name (moved)
+// or their folder (renamed in place).
+bool fitsRenameDetection(const FF& a, const FF& b, bool ignoreCase) {
+    if (a.isFolder() || b.isFolder())
+        return a.isFolder() && b.isFolder();
+    const auto same = [&](const std::wstring& x, const std::wstring& y) {
+        return ignoreCase ? upperCased(x) == upperCased(y) : x == y;
+    };
+    const auto folder = [](const FF& e) { return e.parent ? e.parent->relPath : std::wstring(); };
+    return same(a.name, b.name) || same(folder(a), folder(b));
 }
 
 // Identifies entries by address and owns nothing, so the trees must outlive it. The addresses stay
@@ -94,12 +120,20 @@
     for (const FFPtr& entry : right) {
         if (!s.pairSides) {
             ASSERT_EQ(seen[entry.get()], 0);
+            // The lists that paired this entry are gone and have dropped their links.
+            ASSERT_EQ(entry->partner, nullptr) << describePairs({entry});
             continue;
         }
         ASSERT_EQ(entry->side, 1);
         // A right entry has a place of its own in the list while unpaired, and otherwise shares
         // the one of its left partner.
         ASSERT_EQ(seen[entry.get()], entry->partner ? 0 : 1) << describePairs({entry});
+        if (entry->partner) {
+            // Without a left partner that points back, the entry would be missing from the list
+            // altogether, and the loop over the listed entries would not meet it.
+            ASSERT_EQ(entry->partner->side, 0) << "right entry paired with a left one: " << describePairs({entry});
+            ASSERT_EQ(entry->partner->partner, entry) << "left partner points back: " << describePairs({entry});
+        }
     }
     const auto unpairedRight =
         static_cast<size_t>(std::count_if(right.begin(), right.end(), [](const FFPtr& e) { return !e->partner; }));
@@ -118,18 +152,77 @@
         ASSERT_TRUE(s.pairSides);
         ASSERT_EQ(entry->partner->partner, entry) << "partners mutual";
         ASSERT_EQ(entry->partner->renamed, entry->renamed);
+        // Two left entries linked to each other would be mutual partners as well.
+        ASSERT_EQ(entry->partner->side, 1) << "left entry paired with a right one: " << describePairs({entry});
         const bool plain = equalUnderCase(*entry, *entry->partner, s.ignoreCase);
         // A pair by name is equal under the case rule; one found by rename
         // detection could not have been paired by name.
         ASSERT_EQ(entry->renamed != 0, !plain) << describePairs({entry});
         if (entry->renamed) {
             ASSERT_TRUE(s.detectRenamed);
+            ASSERT_TRUE(fitsRenameDetection(*entry, *entry->partner, s.ignoreCase)) << describePairs({entry});
         }
     }
     const EntryOrder order = entryOrder(static_cast<SortKey>(s.sortKey), s.descending, s.byPartner);
     // Neighbours that compare equal may stand in either order; the check does not ask for a
     // particular one.
     ASSERT_TRUE(std::is_sorted(list.entries.begin(), list.entries.end(), order));
+}
+
+// Among entries equal under the case rule, as many are paired with each other as the smaller side
+// has. Which of several equal entries goes with which is left open. Exact names are paired first,
+// so the exact groups must be full even where case is ignored. Callers have to check
+// HasFatalFailure here too.
+void expectNamesPaired(const std::vector<FFPtr>& left, const std::vector<FFPtr>& right, bool ignoreCase) {
+    struct Tally {
+        size_t left = 0;
+        size_t right = 0;
+        size_t paired = 0;
+    };
+    std::map<FFPtr, Tally, PairGroupLess> groups(PairGroupLess{ignoreCase});
+    for (const FFPtr& entry : left) {
+        Tally& tally = groups[entry];
+        ++tally.left;
+        if (entry->partner && equalUnderCase(*entry, *entry->partner, ignoreCase))
+            ++tally.paired;
+    }
+    for (const FFPtr& entry : right)
+        ++groups[entry].right;
+    for (const auto& [entry, tally] : groups) {
+        ASSERT_EQ(tally.paired, std::min(tally.left, tally.right))
+            << (ignoreCase ? "names ignoring case: " : "exact names: ") << describePairs({entry});
+    }
+}
+
+// Repeated names in two spellings, few enough to write out every pair.
+TEST(DirEntryListRandom, RepeatedNamesPairUpToTheSmallerSide) {
+    EntryTree left;
+    for (const wchar_t* const name : {L"a.txt", L"a.txt", L"A.TXT"})
+        left.add({name});
+    EntryTree right;
+    for (const wchar_t* const name : {L"a.txt", L"A.TXT", L"A.TXT"})
+        right.add({name});
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase);
+        DirEntryList list;
+        DirMatchSettings s;
+        s.leftEntries = &left.entries;
+        s.rightEntries = &right.entries;
+        s.pairSides = 1;
+        s.ignoreCase = ignoreCase;
+        ASSERT_TRUE(list.build(s, nullptr));
+        // The exact pairs are the same in both modes; ignoring case joins the two left over.
+        EXPECT_EQ(describePairs(list.entries), ignoreCase ? "A.TXT = A.TXT | a.txt = A.TXT | a.txt = a.txt"
+                                                          : "> A.TXT | A.TXT = A.TXT | a.txt < | a.txt = a.txt");
+        expectInvariants(list, left.entries, right.entries, s);
+        if (HasFatalFailure())
+            return;
+        expectNamesPaired(left.entries, right.entries, false);
+        if (ignoreCase)
+            expectNamesPaired(left.entries, right.entries, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(DirEntryListRandom, InvariantsHoldForEveryFlagAndSortKey) {
@@ -166,18 +259,27 @@
                             expectInvariants(list, left.entries, right.entries, s);
                             if (HasFatalFailure())
                                 return;
-                            // Another order keeps every pair.
-                            if (first)
+                            // Another order keeps every pair, so counting the pairs of each name
+                            // once per combination is enough.
+                            if (first) {
                                 pairs = pairsOf(list.entries);
-                            else
+                                if (pairSides) {
+                                    expectNamesPaired(left.entries, right.entries, false);
+                                    if (ignoreCase)
+                                        expectNamesPaired(left.entries, right.entries, true);
+                                    if (HasFatalFailure())
+                                        return;
+                                }
+                            } else {
                                 ASSERT_EQ(pairsOf(list.entries), pairs);
+                            }
                             first = false;
                         }
                     }
                 }
                 if (pairSides) {
-                    // A build that paired nothing would satisfy the invariants, so a minimum
-                    // number of pairs is required as well.
+                    // Trees without a common name would satisfy every check above with no pair at
+                    // all, so a minimum number of pairs is required as well.
                     EXPECT_GT(pairs.size(), 1000u);
                 }
                 if (pairSides && detectRenamed) {
@@ -462,6 +564,11 @@
                 s.detectRenamed = detectRenamed;
                 ASSERT_TRUE(list.build(s, nullptr));
                 ASSERT_EQ(pairsOf(list.entries), expected.pairs) << describePairs(list.entries);
+                // The pairs are read from the listed entries alone, so a right entry missing from
+                // the list shows up only here.
+                expectInvariants(list, left.entries, right.entries, s);
+                if (HasFatalFailure())
+                    return;
                 for (const Pair& p : expected.pairs)
                     renamed += p.renamed ? 1 : 0;
             }
